The end-to-end room list test holds eight pictures from the seeking game against references, but what may vary in each is decided by bare position numbers scattered through one long loop. A picture taken anywhere but last would move the allowances onto the wrong screens. One unreadable screenshot also ends the test before the later pictures are looked at. Each picture should state its reference and its allowances together. A script that takes a different number of pictures should fail before the games start, and every picture should be checked whatever happened to the others. The present strictness must stay.

The last part of this test walks an index k from 0 to 7 and turns it into a screenshot file and a reference name. The names stand in an array of eight strings. What may vary in each picture stands somewhere else, in conditions on k inside the loop. The ping column is blanked when k is 0, the owner's state line when k is 1 to 3, and the floor edges and the window's clock when k equals kResultWindowShot, which is 6. The avatars get their tolerance when k is 1 to 3 or 6.

So the knowledge about one picture is spread over an array entry and up to three conditions, and the only link between them is the position. There is a third party to that agreement, the seeker's script, whose "!" lines take the pictures. Nothing in the test compares the number of those lines with the eight names.

The weakness shows when somebody extends the flow. Suppose a picture of the chat window is taken between the room's settings and the versus select. The select moves from k = 4 to 5 and the result window from 6 to 7. Once its name is put into the array, kResultWindowShot still says 6, so the clock and the floor edges are blanked on the versus menu's picture, and the result window is compared with its countdown unmasked. The failure then speaks of differing pixels and not of a shifted number.

A second weakness is how the loop stops. The decode check is an ASSERT_TRUE in the test body, so it returns from the whole test. If the bitmap for k = 2 is missing, pictures 0 and 1 have been compared, and 3 to 7 are never looked at. These two games take a long walk to reach those screens, so one run should say as much as it can.

I want one record per picture: its reference file, the bands to blank, and whether the avatars sit in it. A table of these in script order replaces both the name array and the conditions. Taking a new picture then means adding an entry at the right place, and the other entries keep their own allowances because these no longer depend on an index.

For the bands I prefer a fixed array of Band over a vector. The most any picture needs is five: the notice bar, two floor edges and the two parts of the window's clock. With a fixed array the table can be constexpr. The places an entry leaves out are zero-initialised, and a band from row 0 to row 0 covers no pixel, so blanking it does nothing.

The notice bar and the ping column are loose integers today, while the other regions are already Bands. I make them Bands too, so that one blanking function serves all of them. The bar becomes rows 166 to 180 over the full width of gfx::kRefW, and the pings rows 40 to 165 and columns 195 to 228. Both cover the same pixels as the present loops, since the upper bounds are exclusive in either form.

The order of the two treatments has to stay. The window clock's second band covers rows 91 to 104 and columns 110 to 210, and the first avatar's band covers rows 100 to 146 and columns 180 to 214, so they overlap. Today blanking comes first and the avatar count second. The reference was written after blanking, so the overlapping pixels are black on both sides and add nothing to the count. The new function therefore blanks every band before it looks at an avatar.

The avatar count carries its own copy of the channel comparison, with the limits 2 and -2. The reference header already declares gfx::PixelsDiffer, which applies the same rule over the same four channels. A pixel of 0xFF102034 against a reference of 0xFF102030 differs by 4 in the lowest channel and counts once under both. A pixel of 0xFF102032 differs by 2 and does not count under either. I call the shared function, and kAvatarSway stays the limit.

The comparison itself moves into a function that returns void, so its assertions leave that function alone. With the bitmap for k = 2 missing, the test still fails at that picture, with the path, the reference's name and the game's stderr in the message, and pictures 3 to 7 are compared all the same. I do not turn the assertions into expectations in place, because the code after them needs the decoded pixels.

For the agreement with the script I count the lines that hold only "!" in seeker_pads and assert that there are as many as table entries. The script has eight today: two joined in directly for the list and the room, two in kMenu, and one each in kGuestPicks, kMenuOverVersus, kWindowPicture and kPickGone. This assertion stands right after the script is put together, so a ninth "!" without an entry fails before either game runs. At present the ninth picture would simply go unread.

A count cannot tell whether two entries are swapped, although the comparison itself would then fail against the wrong reference. To make the order easy to follow, I name the reference in a C++ comment beside each "!". I keep these names out of the script's own text, because I would have to check whether the script's reader accepts a trailing comment on such a line.

Regenerating the references must work as before. With GFX_WRITE_REFERENCE set, the avatar treatment is skipped, so the seeker's own avatar pixels go into the file, and gfx::CompareWithReference writes the blanked picture. The new function keeps that condition and only joins it with the entry's avatar flag in place of the index ranges. No reference picture has to change, since the blanked pixels and the black value 0xFF000000 are the same.

This is test code, so the existing comparisons are what pin it down: all eight pictures must still match with 0 differing pixels. The new assertion adds the count, which follows from the script's own text and needs nothing from the running games. The file name is still built from a single digit after seven zeros, which suits up to ten pictures, and I leave that alone because the table has eight.

@@ -57,16 +57,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The notice bar's rows in the quarter-size picture (their key glyphs turn
-// between pad and keyboard on a clock of their own), and the rows' ping
-// column (loopback pings differ from run to run).
-constexpr int kGuideTop = 166;
-constexpr int kGuideBottom = 180;
-// The result window's countdown number and its cursor's pulsing bar,
-// likewise: the window opens when the battle's length lets it.
+// A part of the quarter-size picture: the rows from top up to bottom, the
+// columns from left up to right (bottom and right themselves left out).
 struct Band {
   int top, bottom, left, right;
 };
+// The notice bar's rows: their key glyphs turn between pad and keyboard on
+// a clock of their own.
+constexpr Band kGuide = {166, 180, 0, gfx::kRefW};
+// The room list's ping column: loopback pings differ from run to run.
+constexpr Band kPings = {40, 165, 195, 228};
+// The result window's countdown number and its cursor's pulsing bar,
+// likewise: the window opens when the battle's length lets it.
 constexpr Band kWindowClock[2] = {{80, 96, 204, 232}, {91, 104, 110, 210}};
 // The floor's glow at the screen's two edges under the result window: it
 // pulses on the room screen's clock, which the way back from a battle
@@ -82,7 +84,37 @@
 // missing or misplaced avatar differs in well over a hundred.
 constexpr Band kAvatars[2] = {{100, 146, 180, 214}, {100, 146, 268, 302}};
 constexpr int kAvatarSway = 48;
-constexpr int kPingLeft = 195, kPingRight = 228, kPingTop = 40, kPingBottom = 165;
+
+// A picture the seeker keeps: its reference in tests/online/data, the bands
+// of it that differ from run to run (blanked before it is compared; those
+// not given are empty), and whether the two avatars sit in it.
+constexpr int kMostBands = 5;
+struct Picture {
+  const char* reference;
+  Band unsteady[kMostBands];
+  bool avatars;
+};
+// In the order the seeker's script takes them, one for each of its "!".
+constexpr Picture kPictures[] = {
+    // The room list.
+    {"room_list.png", {kGuide, kPings}, false},
+    // The room as the guest sees it: both members, the guest not ready yet.
+    {"room_list_room.png", {kGuide, kOwnerState}, true},
+    // The room's pop-up menu over it.
+    {"room_list_room_menu.png", {kGuide, kOwnerState}, true},
+    // The room's settings as the owner made them.
+    {"room_list_room_settings.png", {kGuide, kOwnerState}, true},
+    // The versus select before either player moved.
+    {"room_list_select.png", {kGuide}, false},
+    // The room's menu over the versus screen.
+    {"room_list_versus_menu.png", {kGuide}, false},
+    // The result window over the room after the battle.
+    {"room_list_result_window.png",
+     {kGuide, kFloorEdges[0], kFloorEdges[1], kWindowClock[0], kWindowClock[1]},
+     true},
+    // The refusal of the room that went.
+    {"room_list_refused.png", {kGuide}, false},
+};
 
 // Each game's script keeps pace with the other through the scene logs:
 // where it waits on the other ("&"), the line it waits for is named; where
@@ -105,13 +137,13 @@
 constexpr const char* kMenu =
     "1 5P 5     # start: the room's menu\n"
     "29 5 5\n"
-    "!\n"
+    "!\n"  // room_list_room_menu.png
     "11 5 5\n"
     "1 2 5      # down past the training\n"
     "10 5 5\n"
     "1 5A 5     # decide: the room's settings\n"
     "30 5 5\n"
-    "!\n"
+    "!\n"  // room_list_room_settings.png
     "10 5 5\n"
     "1 5B 5     # cancel closes them\n"
     "20 5 5\n"
@@ -144,7 +176,7 @@
 constexpr const char* kAtTheSelect = "> scene 24 character select\n";
 constexpr const char* kGuestPicks =
     "150 5 5\n"
-    "!\n"
+    "!\n"  // room_list_select.png
     "10 5 5\n"
     "1 6 5      # right: the random cell\n"
     "20 5 5\n"
@@ -171,7 +203,7 @@
     "50 5 5\n"
     "1 5P 5     # start: the room's menu over the versus screen\n"
     "30 5 5\n"
-    "!\n"
+    "!\n"  // room_list_versus_menu.png
     "10 5 5\n"
     "1 5A 5     # decide on the grey training row: nothing\n"
     "60 5 5\n"
@@ -195,7 +227,7 @@
     "? scene 49 network menu\n"
     "? room player 2 not ready\n"
     "262 5 5\n"
-    "!\n"
+    "!\n"  // room_list_result_window.png
     "10 5 5\n";
 constexpr const char* kLeave =
     "1 5B 5     # the result window: cancel answers it\n"
@@ -224,7 +256,7 @@
     "1 5A 5     # the room that is gone picked\n"
     "? room list failed\n"
     "100 5 5\n"
-    "!\n"
+    "!\n"  // room_list_refused.png
     "10 5 5\n"
     "1 5A 5     # the refusal answered\n";
 constexpr int kAfterFrames = 900;
@@ -249,8 +281,56 @@
   return out.substr(begin, out.find('\n', begin) - begin);
 }
 
-// The room list, the room, its menu, the result window and the refusal are
-// on the seeker's screen at the pictures' marks; they are regenerated with
+// A pixel's place in a quarter-size picture.
+size_t PixelAt(int x, int y) { return static_cast<size_t>(y) * gfx::kRefW + static_cast<size_t>(x); }
+
+// Blackens a band of the picture.
+void Blank(const Band& band, std::vector<uint32_t>* small) {
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x) (*small)[PixelAt(x, y)] = 0xFF000000u;
+}
+
+// Puts the reference's pixels into a band of the picture; returns how many
+// of the picture's own differed from them.
+int TakeFromReference(const Band& band, const std::vector<uint32_t>& reference, std::vector<uint32_t>* small) {
+  int differing = 0;
+  for (int y = band.top; y < band.bottom; ++y) {
+    for (int x = band.left; x < band.right; ++x) {
+      const size_t i = PixelAt(x, y);
+      if (gfx::PixelsDiffer((*small)[i], reference[i])) ++differing;
+      (*small)[i] = reference[i];
+    }
+  }
+  return differing;
+}
+
+// Holds the screenshot at shot_path against the picture's reference: its
+// unsteady bands blanked first, then its avatars allowed their sway. What
+// the game said on stderr goes with a screenshot that is not there.
+void ExpectPicture(const std::string& shot_path, const Picture& picture, const std::string& game_err) {
+  const std::string bmp = ReadWholeFile(shot_path);
+  gfx::DecodedImage shot;
+  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot))
+      << "no usable " << shot_path << " for " << picture.reference << "\n"
+      << game_err;
+  std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
+  for (const Band& band : picture.unsteady) Blank(band, &small);
+  const std::string reference = std::string(GAME_SOURCE_DIR) + "/tests/online/data/" + picture.reference;
+  if (picture.avatars && std::getenv("GFX_WRITE_REFERENCE") == nullptr) {
+    std::ifstream in(reference, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    gfx::DecodedImage ref;
+    ASSERT_TRUE(gfx::DecodePng(png.data(), png.size(), &ref) && ref.pixels.size() == small.size()) << reference;
+    for (const Band& band : kAvatars) {
+      EXPECT_LE(TakeFromReference(band, ref.pixels, &small), kAvatarSway)
+          << picture.reference << ": the avatar at x " << band.left;
+    }
+  }
+  EXPECT_EQ(gfx::CompareWithReference(small, reference), 0) << picture.reference;
+}
+
+// The screens of kPictures are the seeker's at its script's "!" marks; their
+// references are regenerated with
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='RoomListEndToEnd.*'
 // (look at tests/online/data/room_list*.png before committing them).
 TEST(RoomListEndToEnd, OneMakesARoomFromTheCreateMenuTheOtherFindsItOnTheListAndIsTakenIn) {
@@ -264,11 +344,16 @@
   const std::string head = testsupport::PadsToNetworkMenu();
   const std::string seeker_pads =
       head + testsupport::kToPlayerMatchPads + kMakerInRoom + testsupport::kFindRoomPads + kListShown +
-      testsupport::IdlePads(kListLooked) + "!\n10 5 5\n" + testsupport::kPickRoomPads + kGuestInRoom +
-      testsupport::IdlePads(kRoomLooked) + "!\n10 5 5\n" + kMenu + testsupport::kRoomChatPads + kTrain + kTakeTurn +
+      testsupport::IdlePads(kListLooked) + "!\n10 5 5\n" +  // room_list.png
+      testsupport::kPickRoomPads + kGuestInRoom +
+      testsupport::IdlePads(kRoomLooked) + "!\n10 5 5\n" +  // room_list_room.png
+      kMenu + testsupport::kRoomChatPads + kTrain + kTakeTurn +
       testsupport::DecidePresses(kReadyPresses) + testsupport::IdlePads(kSelectWait) + kAtTheSelect + kGuestPicks +
       testsupport::IdlePads(kVersusWait) + kAtTheVersusScreen + kMenuOverVersus + "1 5A 5     # decide: the versus screen gives way\n" + kMenuOverBattle + kWindowPicture +
       kLeave + kSearchAgain + kListShown + kPickGone + testsupport::IdlePads(kAfterFrames);
+  // Each picture the script takes has its entry, before the games set out.
+  ASSERT_EQ(CountOf(seeker_pads, "\n!\n"), std::size(kPictures))
+      << "the seeker's script and kPictures disagree on the pictures taken";
   // The maker makes the room, gets ready once the guest is, answers its
   // result window after the guest and leaves once the guest has listed the
   // room again.
@@ -529,63 +614,10 @@
   EXPECT_EQ(s.find("network menu: in the room as a guest\n", listed_again), std::string::npos) << s;
   EXPECT_NE(s.find("network menu: the room list ends (result 2)\n", refused), std::string::npos) << s;
 
-  // The room list, the room as the guest sees it (both members, the guest
-  // not ready yet), its pop-up menu over it, the room's settings as the
-  // owner made them, the versus select before either player moved, the
-  // menu over the versus screen, the result window over the room after
-  // the battle and the refusal of the room that went.
-  const char* const pictures[8] = {"room_list.png",          "room_list_room.png",
-                                   "room_list_room_menu.png", "room_list_room_settings.png",
-                                   "room_list_select.png",   "room_list_versus_menu.png",
-                                   "room_list_result_window.png", "room_list_refused.png"};
-  constexpr int kResultWindowShot = 6;
-  for (int k = 0; k < 8; ++k) {
-    const std::string bmp = ReadWholeFile(seeker_dir + "/ScreenShot/0000000" + std::to_string(k) + ".bmp");
-    gfx::DecodedImage shot;
-    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << k << sought.err;
-    std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
-    for (size_t p = static_cast<size_t>(kGuideTop) * gfx::kRefW; p < static_cast<size_t>(kGuideBottom) * gfx::kRefW;
-         ++p)
-      small[p] = 0xFF000000u;
-    for (int y = kPingTop; y < kPingBottom && k == 0; ++y)
-      for (int x = kPingLeft; x < kPingRight; ++x) small[static_cast<size_t>(y) * gfx::kRefW + x] = 0xFF000000u;
-    for (int y = kOwnerState.top; y < kOwnerState.bottom && (k >= 1 && k <= 3); ++y)
-      for (int x = kOwnerState.left; x < kOwnerState.right; ++x)
-        small[static_cast<size_t>(y) * gfx::kRefW + x] = 0xFF000000u;
-    for (const Band& band : kFloorEdges) {
-      for (int y = band.top; y < band.bottom && k == kResultWindowShot; ++y)
-        for (int x = band.left; x < band.right; ++x) small[static_cast<size_t>(y) * gfx::kRefW + x] = 0xFF000000u;
-    }
-    for (const Band& band : kWindowClock) {
-      for (int y = band.top; y < band.bottom && k == kResultWindowShot; ++y)
-        for (int x = band.left; x < band.right; ++x) small[static_cast<size_t>(y) * gfx::kRefW + x] = 0xFF000000u;
-    }
-    const std::string reference = std::string(GAME_SOURCE_DIR) + "/tests/online/data/" + pictures[k];
-    if (((k >= 1 && k <= 3) || k == kResultWindowShot) && std::getenv("GFX_WRITE_REFERENCE") == nullptr) {
-      std::ifstream in(reference, std::ios::binary);
-      const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      gfx::DecodedImage ref;
-      ASSERT_TRUE(gfx::DecodePng(png.data(), png.size(), &ref) && ref.pixels.size() == small.size()) << reference;
-      for (const Band& band : kAvatars) {
-        int swayed = 0;
-        for (int y = band.top; y < band.bottom; ++y) {
-          for (int x = band.left; x < band.right; ++x) {
-            const size_t i = static_cast<size_t>(y) * gfx::kRefW + x;
-            for (int c = 0; c < 32; c += 8) {
-              const int d = static_cast<int>((small[i] >> c) & 255) - static_cast<int>((ref.pixels[i] >> c) & 255);
-              if (d > 2 || d < -2) {
-                ++swayed;
-                break;
-              }
-            }
-            small[i] = ref.pixels[i];
-          }
-        }
-        EXPECT_LE(swayed, kAvatarSway) << pictures[k] << ": the avatar at x " << band.left;
-      }
-    }
-    EXPECT_EQ(gfx::CompareWithReference(small, reference), 0) << pictures[k];
-  }
+  // The seeker's pictures, numbered as its script took them: each is looked
+  // at, whatever the ones before it showed.
+  for (size_t k = 0; k < std::size(kPictures); ++k)
+    ExpectPicture(seeker_dir + "/ScreenShot/0000000" + std::to_string(k) + ".bmp", kPictures[k], sought.err);
 }
 
 }  // namespace
